The corruption tests for shader bytecode start from a single valid vertex function, so the validator's pixel rules are barely pinned down. A validator that applied the vertex limits to pixel shaders, or stopped checking sampler declarations or `texkill` operands there, could still pass them. We want the same treatment for a valid pixel function: it is accepted and decoded as expected, variants that break pixel-stage rules are each refused with a reason, and shader creation on the device shows the same behaviour. The existing vertex cases and their checks must stay as strict as they are.

The corruption test takes its tokens from `BaseFunction()`, which is a vertex function. It reads its input, uses `c255` and ends with a write to a vertex output. Every case in the table damages a copy of that one function, so every refusal it proves is a refusal of something built from vertex code. The pixel version token appears at the top of the table only as a corruption, in the case called "pixel version with a vertex output".

That leaves a real gap, because the limits differ by stage. The bytecode header gives a vertex shader 256 float constants and a pixel shader 224, and it sets separate limits of ten pixel inputs and four colour outputs. If the validator used the vertex constant limit for both stages, the table would not notice, since no case starts from a valid pixel function that reads a constant just past 223.

The fix needs a second handwritten function. I add `PixelFunction()`, which declares `v0` as a texture coordinate, defines `c223`, copies `v0` to `r0`, runs `texkill` on `r0`, adds `c223` and writes `oC0`. It has 23 tokens, indexed 0 to 22. The choice of `c223` is deliberate: it is the last legal pixel constant, so accepting the base and refusing `c224` pins both sides of the boundary.

I could compile a small pixel shader from source text instead, as the mutation test does with its snippet. That would tie token positions to whatever the compiler emits, and a table addressing tokens by index would shift whenever code generation changed. A handwritten function with its indices in comments avoids this and matches how the vertex function is already written.

With two starting functions, the name `BaseFunction` no longer says which one is meant, so it becomes `VertexFunction`. The function is in an anonymous namespace, which means no other file can depend on the name. The three places that use it follow, and the comment above the mutation test now says that its handwritten seed is the vertex function.

Both functions carry a `def` with the values 1, 0, 0.5 and 2 as raw words. The bit patterns are currently local constants of the vertex function. I lift them to `kOne`, `kHalf` and `kTwo` at namespace scope, so the two functions share them and the explanation of why they are raw words appears once.

The loop that applies a case, clears `why`, calls `Validate` and demands both a refusal and a reason is exactly what the pixel table needs as well. Copying it would let the two versions drift apart, so it moves into `ExpectEachRefused`. It still works on a fresh copy of the tokens for each case, and it still erases before it inserts. The table becomes a `std::vector<Corruption>` so that it can be passed along, and its entries do not change.

I keep the acceptance check in each test rather than in the helper. It has to be an `ASSERT`, because if the untouched function is refused then the later refusals prove nothing. A fatal failure inside a helper returns only from the helper, while in the test body it stops the test. Each test also has its own facts to check about the decoded program.

For the pixel function those facts follow from the tokens. The program is not a vertex program, it has 23 tokens and four instructions, and its one input has the texture coordinate usage. It has one literal, numbered 223, only bit 0 of `colorOutputs` is set, `usesKill` is true, `writesDepth` is false and one temp is used. These checks also confirm that `texkill` is legal in this stage, which makes the cases that damage its operand count meaningful.

Take the constant limit as an example. Token 18 of the untouched function is 0xA0E400DF, a read of `c223` with the identity swizzle. The case replaces it with 0xA0E400E0, which is `c224`. Today neither value is tried in a pixel function in this test. With the new table the first must be accepted, and the second must be refused with a non-empty reason, even though the same number is legal in a vertex shader.

The colour output case shows why some cases insert tokens rather than replace them. Turning the existing destination into `oC4` would also leave `oC0` unwritten, and a refusal could then have two causes. Inserting a whole `mov` to `oC4` before the final one gives 26 tokens and leaves the write to `oC0` in place. The declaration of `v10` is inserted for the same reason, so that `v0` stays declared and its read stays valid.

The relative constant read needs care with its operand count. The address register is an extra token, so the `add` claims four following tokens, and the replacement puts five tokens where four stood. That keeps the stream consistent, so the fault is the relative addressing itself, which the decoded form documents as being for vertex constants only. I leave out a pixel function that writes no colour at all, because I have no firm statement of whether the validator should refuse it, and a test should not guess.

The device also deserves the pixel half of its test, since creation is where the engine actually meets these refusals. The new test creates the pixel function, checks that it is refused as a vertex shader, and then changes token 18 to `c224` and expects `InvalidCall` with no object handed out. I reset `ps` to null before that call, because it still holds the address of the released shader. The last trace message must belong to `CreatePixelShader` and have text, and there must be no trace errors. I do not match the wording, because nothing here fixes what it says for a constant out of range.

I leave the seeds of the mutation test as they are. Adding the pixel function would change which seed most rounds take and therefore most of the later mutations, and the compiled `PS` already gives that test a pixel function to damage. The only cost of the whole change is a second set of numbered tokens to maintain, and the comment in `PixelFunction` says which places depend on those numbers.

@@ -1,4 +1,5 @@
-// The validator refuses every corrupt variant of a valid function, and
+// The validator refuses every corrupt variant of a valid vertex function
+// and of a valid pixel function, and
 // seeded mutations of compiled functions run through the validator, decoder,
 // disassembler and interpreter (the driver of the libFuzzer target
 // tools/fuzz/shader_fuzz) end in a clean refusal or a clean run.
@@ -17,11 +18,12 @@
 using sh::Op;
 using sh::RegType;
 
+// These are the IEEE single-precision bit patterns of 1.0, 0.5 and 2.0, since a def carries its
+// four values as raw words.
+constexpr u32 kOne = 0x3F800000u, kHalf = 0x3F000000u, kTwo = 0x40000000u;
+
 // A valid vertex function whose token positions the cases below name.
-std::vector<u32> BaseFunction() {
-  // These are the IEEE single-precision bit patterns of 1.0, 0.5 and 2.0, since a def carries its
-  // four values as raw words.
-  const u32 one = 0x3F800000u, half = 0x3F000000u, two = 0x40000000u;
+std::vector<u32> VertexFunction() {
   // The function copies v0 to r0, adds c255 = (1, 0, 0.5, 2) when b3 is set, and writes r0 to the
   // position output o0. It has 27 tokens, indexed 0 to 26. The numbers in the comments are those
   // indices, and the tests below address tokens by them, so inserting or removing a token here
@@ -30,7 +32,7 @@
       sh::kVertexVersion,
       /*1*/ sh::InstructionToken(Op::Dcl, 0, 2), 0x80000000u, sh::DestToken(RegType::Input, 0, 0xF, false),
       /*4*/ sh::InstructionToken(Op::Dcl, 0, 2), 0x80000000u, sh::DestToken(RegType::Output, 0, 0xF, false),
-      /*7*/ sh::InstructionToken(Op::Def, 0, 5), sh::DestToken(RegType::Const, 255, 0xF, false), one, 0, half, two,
+      /*7*/ sh::InstructionToken(Op::Def, 0, 5), sh::DestToken(RegType::Const, 255, 0xF, false), kOne, 0, kHalf, kTwo,
       /*13*/ sh::InstructionToken(Op::Mov, 0, 2), sh::DestToken(RegType::Temp, 0, 0xF, false),
       sh::SourceToken(RegType::Input, 0, sh::kSwizzleIdentity, 0, false),
       /*16*/ sh::InstructionToken(Op::If, 0, 1), sh::SourceToken(RegType::ConstBool, 3, sh::kSwizzleIdentity, 0, false),
@@ -44,7 +46,29 @@
   };
 }
 
-// One edit of the base function. With remove 0 the tokens are purely inserted, and with an empty
+// A valid pixel function, for the rules that differ from those of the vertex stage.
+std::vector<u32> PixelFunction() {
+  // The function copies v0 (TEXCOORD0) to r0, runs texkill on r0, adds c223 = (1, 0, 0.5, 2) and
+  // writes r0 to the colour output oC0. c223 is the last constant of the stage. There are 23
+  // tokens, indexed 0 to 22, and the numbers in the comments are those indices. The pixel
+  // corruption table and the t[18] edit in the pixel device test address tokens by them.
+  return {
+      sh::kPixelVersion,
+      /*1*/ sh::InstructionToken(Op::Dcl, 0, 2), 0x80000005u, sh::DestToken(RegType::Input, 0, 0xF, false),
+      /*4*/ sh::InstructionToken(Op::Def, 0, 5), sh::DestToken(RegType::Const, 223, 0xF, false), kOne, 0, kHalf, kTwo,
+      /*10*/ sh::InstructionToken(Op::Mov, 0, 2), sh::DestToken(RegType::Temp, 0, 0xF, false),
+      sh::SourceToken(RegType::Input, 0, sh::kSwizzleIdentity, 0, false),
+      /*13*/ sh::InstructionToken(Op::TexKill, 0, 1), sh::DestToken(RegType::Temp, 0, 0xF, false),
+      /*15*/ sh::InstructionToken(Op::Add, 0, 3), sh::DestToken(RegType::Temp, 0, 0xF, false),
+      sh::SourceToken(RegType::Temp, 0, sh::kSwizzleIdentity, 0, false),
+      sh::SourceToken(RegType::Const, 223, sh::kSwizzleIdentity, 0, false),
+      /*19*/ sh::InstructionToken(Op::Mov, 0, 2), sh::DestToken(RegType::ColorOut, 0, 0xF, false),
+      sh::SourceToken(RegType::Temp, 0, sh::kSwizzleIdentity, 0, false),
+      /*22*/ sh::kEndToken,
+  };
+}
+
+// One edit of a valid function. With remove 0 the tokens are purely inserted, and with an empty
 // insert they are purely deleted; otherwise the two lengths may differ, which shifts everything
 // after the edit.
 struct Corruption {
@@ -54,7 +78,26 @@
   std::vector<u32> insert;  // tokens put in their place
 };
 
-// Each case breaks the base function by a single edit, so a refusal can be put down to that edit.
+// Applies each case to its own copy of `base` and expects a refusal that gives a reason. The
+// caller has to make sure first that `base` itself is accepted.
+void ExpectEachRefused(const std::vector<u32>& base, const std::vector<Corruption>& cases) {
+  sh::Program program;
+  std::string why;
+  for (const Corruption& c : cases) {
+    std::vector<u32> t = base;
+    // Erasing comes before inserting, so c.at still names the same place for both steps. The edit
+    // is made on a fresh copy, so cases do not build on each other.
+    t.erase(t.begin() + c.at, t.begin() + c.at + c.remove);
+    t.insert(t.begin() + c.at, c.insert.begin(), c.insert.end());
+    // The text is emptied before each call, so a reason left by the previous case cannot satisfy
+    // the check that this refusal gives one.
+    why.clear();
+    EXPECT_FALSE(sh::Validate(t.data(), static_cast<u32>(t.size()), &program, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+}
+
+// Each case breaks the vertex function by a single edit, so a refusal can be put down to that edit.
 // A new case should leave the rest of the function valid for the same reason.
 TEST(ShaderValidator, RefusesEveryCorruptTokenVariant) {
   const u32 sampler0 = sh::SourceToken(RegType::Sampler, 0, sh::kSwizzleIdentity, 0, false);
@@ -66,7 +109,7 @@
   // so the missing sampler declaration is the fault and not an unwritten position. The repeated
   // output semantic comes from turning the first dcl into o1, after which o1 and o0 both claim
   // usage 0, index 0.
-  const Corruption cases[] = {
+  const std::vector<Corruption> cases = {
       {"version 2_0", 0, 1, {0xFFFE0200u}},
       {"pixel version with a vertex output", 0, 1, {sh::kPixelVersion}},
       {"end token with bits", 26, 1, {0x0001FFFFu}},
@@ -112,7 +155,7 @@
   };
   // The untouched function has to pass first, as otherwise the refusals below would prove nothing.
   // That is why this is an ASSERT.
-  const std::vector<u32> base = BaseFunction();
+  const std::vector<u32> base = VertexFunction();
   sh::Program program;
   std::string why;
   ASSERT_TRUE(sh::Validate(base.data(), static_cast<u32>(base.size()), &program, &why)) << why;
@@ -123,18 +166,52 @@
   // The only boolean register read is b3, in the if at token 16, so just bit 3 is set and the mask
   // is 8.
   EXPECT_EQ(program.usedBools, 1u << 3);
-  for (const Corruption& c : cases) {
-    std::vector<u32> t = base;
-    // Erasing comes before inserting, so c.at still names the same place for both steps. The edit
-    // is made on a fresh copy, so cases do not build on each other.
-    t.erase(t.begin() + c.at, t.begin() + c.at + c.remove);
-    t.insert(t.begin() + c.at, c.insert.begin(), c.insert.end());
-    // The text is emptied before each call, so a reason left by the previous case cannot satisfy
-    // the check that this refusal gives one.
-    why.clear();
-    EXPECT_FALSE(sh::Validate(t.data(), static_cast<u32>(t.size()), &program, &why)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
-  }
+  ExpectEachRefused(base, cases);
+}
+
+// The pixel stage has fewer constants and inputs, its own outputs and no relative addressing. Where
+// replacing a token would cause a second fault, the case inserts a whole instruction instead.
+TEST(ShaderValidator, RefusesCorruptPixelFunctions) {
+  const u32 sampler0 = sh::SourceToken(RegType::Sampler, 0, sh::kSwizzleIdentity, 0, false);
+  const u32 v0 = sh::SourceToken(RegType::Input, 0, sh::kSwizzleIdentity, 0, false);
+  const u32 r0 = sh::SourceToken(RegType::Temp, 0, sh::kSwizzleIdentity, 0, false);
+  const u32 toR0 = sh::DestToken(RegType::Temp, 0, 0xF, false);
+  const u32 mov = sh::InstructionToken(Op::Mov, 0, 2);
+  const std::vector<Corruption> cases = {
+      {"vertex version with a colour output", 0, 1, {sh::kVertexVersion}},
+      {"constant c224", 18, 1, {sh::SourceToken(RegType::Const, 224, sh::kSwizzleIdentity, 0, false)}},
+      {"def of c224", 5, 1, {sh::DestToken(RegType::Const, 224, 0xF, false)}},
+      {"dcl of v10", 4, 0,
+       {sh::InstructionToken(Op::Dcl, 0, 2), 0x80010005u, sh::DestToken(RegType::Input, 10, 0xF, false)}},
+      {"input used before its dcl", 12, 1, {sh::SourceToken(RegType::Input, 1, sh::kSwizzleIdentity, 0, false)}},
+      {"write to an input", 13, 0, {mov, sh::DestToken(RegType::Input, 0, 0xF, false), r0}},
+      {"write to a vertex output", 19, 0, {mov, sh::DestToken(RegType::Output, 0, 0xF, false), r0}},
+      {"write to oC4", 19, 0, {mov, sh::DestToken(RegType::ColorOut, 4, 0xF, false), r0}},
+      {"texkill without its operand", 13, 2, {sh::InstructionToken(Op::TexKill, 0, 0)}},
+      {"texkill with two operands", 13, 1, {sh::InstructionToken(Op::TexKill, 0, 2)}},
+      {"relative addressing of a constant", 15, 4,
+       {sh::InstructionToken(Op::Add, 0, 4), toR0, r0, sh::SourceToken(RegType::Const, 5, sh::kSwizzleIdentity, 0, true),
+        sh::SourceToken(RegType::Address, 0, 0, 0, false)}},
+      {"sampler used before its dcl", 10, 3, {sh::InstructionToken(Op::Tex, sh::kTexPlain, 3), toR0, v0, sampler0}},
+  };
+  // As for the vertex function, the refusals only count once the untouched function has passed.
+  const std::vector<u32> base = PixelFunction();
+  sh::Program program;
+  std::string why;
+  ASSERT_TRUE(sh::Validate(base.data(), static_cast<u32>(base.size()), &program, &why)) << why;
+  EXPECT_FALSE(program.vertex);
+  EXPECT_EQ(program.tokenCount, base.size());
+  // The four are mov, texkill, add and mov.
+  EXPECT_EQ(program.code.size(), 4u);
+  ASSERT_EQ(program.inputs.size(), 1u);
+  EXPECT_EQ(program.inputs[0].usage, sh::UsageTexCoord);
+  ASSERT_EQ(program.literals.size(), 1u);
+  EXPECT_EQ(program.literals[0].number, 223u);
+  EXPECT_EQ(program.colorOutputs, 1u << 0);
+  EXPECT_TRUE(program.usesKill);
+  EXPECT_FALSE(program.writesDepth);
+  EXPECT_EQ(program.tempCount, 1u);
+  ExpectEachRefused(base, cases);
 }
 
 class ShaderValidatorDevice : public gfxtest::DeviceTest {};
@@ -143,7 +220,7 @@
 // shader, and then refused as a vertex shader once corrupted.
 TEST_F(ShaderValidatorDevice, CreationRefusesACorruptFunctionAndTheWrongStage) {
   gfxtest::StrictHandler handler;
-  std::vector<u32> t = BaseFunction();
+  std::vector<u32> t = VertexFunction();
   gfx::VertexShader* vs = nullptr;
   gfx::PixelShader* ps = nullptr;
   ASSERT_EQ(mpo_Device->CreateVertexShader(t.data(), &vs), gfx::Ok);
@@ -165,11 +242,36 @@
   EXPECT_NE(messages.back().text.find("does not write its position"), std::string::npos) << messages.back().text;
 }
 
-// Three seeds are mutated: the handwritten function and the compiled VS and PS. The snippet mixes
+// The pixel half: a valid pixel function is created, refused as a vertex shader, and then refused
+// as a pixel shader once it reads a constant that only the vertex stage has.
+TEST_F(ShaderValidatorDevice, CreationAppliesThePixelStageLimits) {
+  gfxtest::StrictHandler handler;
+  std::vector<u32> t = PixelFunction();
+  gfx::VertexShader* vs = nullptr;
+  gfx::PixelShader* ps = nullptr;
+  ASSERT_EQ(mpo_Device->CreatePixelShader(t.data(), &ps), gfx::Ok);
+  ps->Release();
+  // The released shader's address is dropped, so the check below sees only what the refusal gives.
+  ps = nullptr;
+  EXPECT_EQ(mpo_Device->CreateVertexShader(t.data(), &vs), gfx::InvalidCall);
+  EXPECT_EQ(vs, nullptr);
+  // Token 18 is the constant operand of the add, c223 in the untouched function.
+  t[18] = sh::SourceToken(RegType::Const, 224, sh::kSwizzleIdentity, 0, false);
+  EXPECT_EQ(mpo_Device->CreatePixelShader(t.data(), &ps), gfx::InvalidCall);
+  EXPECT_EQ(ps, nullptr);
+  EXPECT_TRUE(Trace().errors().empty());
+  // The last message belongs to the call refused last.
+  const std::vector<gfx::TraceMessage> messages = Trace().messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().op, gfx::Op::CreatePixelShader);
+  EXPECT_FALSE(messages.back().text.empty());
+}
+
+// Three seeds are mutated: the handwritten vertex function and the compiled VS and PS. The snippet mixes
 // relative constant addressing, a boolean branch, a function call, samplers, clip, derivatives,
 // pow and normalize, to give the mutations varied code to damage.
 TEST(ShaderFuzz, SeededMutationsOfCompiledFunctionsEndCleanly) {
-  std::vector<std::vector<u32>> seeds = {BaseFunction()};
+  std::vector<std::vector<u32>> seeds = {VertexFunction()};
   const std::string snippet = R"(
     float4 C[8]; bool B : register(b1); sampler2D S; sampler2D T : register(s3);
     float4 Swap(float4 p) { return p.wzyx; }
